The tooltip and the hover highlight can disagree with what is under the pointer. When the pointer leaves the editor from a control with a tooltip and comes back over an empty area, the old tooltip is still set. A control whose tooltip text changes while its id stays the same keeps the old text as the pointer moves over it. When the wheel scrolls a page under a resting pointer, the control that scrolled away stays hovered. In these three cases the hovered region and the tooltip should match the pointer's position, so that users do not read help for the wrong control.

The hover state has two halves: `hoverId`, which names the hovered region, and the tooltip text that the control stores through `SetTooltip`. They are only useful when they describe the same region. At present `OnMouseOver` is the one handler of the three concerned that sets both, and it does so only when the id under the pointer differs from `hoverId`. `OnMouseOut` resets the id alone, and `OnMouseWheel` touches neither.

The leave case is the clearest fault. Suppose the pointer is over a region whose tooltip is "Copy link" and then leaves. `OnMouseOut` sets `hoverId` to 0 and the stored tooltip stays "Copy link". If the pointer returns over an empty area, `hitTest` gives a null region, so `id` is 0. That equals `hoverId`, the branch is skipped, and "Copy link" remains the tooltip of an area with no control. It stays there until the pointer reaches some region. With the change, leaving stores an empty tooltip together with the zero id, so the return over an empty area starts from a consistent state.

The second fault comes from using the id as a stand-in for the text. Regions are rebuilt as frames are drawn, and a button takes its identifier and its tooltip as separate arguments, so the same id can carry a different text in a later frame. If region 7 had "Start" when the pointer entered and has "Stop" now, another `OnMouseOver` finds 7 equal to 7 and keeps "Start". Comparing the stored text with the region's text answers the question that matters, and the same move then stores "Stop".

The third fault is in the wheel handler. It changes `scrollOffset` and marks the view dirty, but it ignores the pointer position it is given. Take a page region from y 400 to 442 under a pointer at y 420 with offset 0, content 1000 and view 704. One notch with `d` at -1 moves the offset to 40, so the pointer is now at page y 460 and that region is no longer under it. Today `hoverId` still names it and its tooltip stays set until the mouse moves. After the change the handler looks again at the same pointer position and finds whatever region covers y 460, or none.

That second lookup is safe before the next frame is drawn. `hitTest` returns a y in the region's own coordinates, and page regions keep their rectangles in page coordinates, so a new offset is all it needs to give the right answer for the last drawn regions. The lookup has to come after the clamped offset is stored, because otherwise it would use the old scroll position and confirm the stale hover.

I run the lookup only when the offset really changed. At the top of a page, a notch with `d` at +1 clamps back to 0 and nothing moves under the pointer, so there is nothing to correct. On a page that fits its view, `most` is 0 and the same holds in both directions. The scroll distance and the clamp stay as they are.

To keep the two halves together I put the assignment into one small function that takes the hit region or null, and a second one that runs the hit test first. Both are free functions in an unnamed namespace taking the `HRoot`, because a new member would have to be declared in the class header, which this fix does not need. Everything they use, namely `hoverId`, `hitTest`, `GetTooltip` and `SetTooltip`, is public.

A narrower repair would add a `SetTooltip` call with empty text to `OnMouseOut` and stop there. That cures the return over an empty area but leaves the comparison by id and the wheel case alone. Calling `SetTooltip` on every move would also be correct, but it would build a new string for each pointer event. Comparing first costs little and writes only when the text differs.

A few behaviours should not shift. `OnMouseOver`, `OnMouseOut` and `OnMouseWheel` still mark the view dirty every time, so redraws happen as before. A region without a tooltip still clears the text when the pointer moves onto it. The hovered id is copied into the root before anything can rebuild the regions, and no pointer to a region outlives the call.

Tests should pin each case separately. One moves over a region with a tooltip, leaves, returns over empty space and expects an empty `GetTooltip()`. Another changes a region's tooltip under an unchanged id and expects the new text after the next `OnMouseOver`. A third scrolls one notch with two page regions placed so that the pointer passes from one to the other, and checks both `hoverId` and the tooltip. A last one turns the wheel at the clamped end and expects the hover to stay as it was.

@@ -1,12 +1,32 @@
 // Mouse, wheel, tooltip, text-entry and menu input of the root view. The
 // regions are those of the last drawn frame; an action runs from a copy of
-// its region, since an action that resizes or redraws rebuilds `hits`.
+// its region, since an action that resizes or redraws rebuilds `hits`. The
+// input handlers change the hovered id and the tooltip together, in setHover.
 #include <algorithm>
 
 #include "base/utf8.h"
 #include "plugin/ui/root_view.h"
 
 namespace hv::plugin::hui {
+
+namespace {
+
+// Makes `hit` the hovered region; null means that no region is hovered. The tooltip is compared by
+// its text and not by the region's id, since a region can keep its id while its tooltip changes
+// from one frame to the next.
+void setHover(HRoot& root, const HitRegion* hit) {
+  root.hoverId = hit ? hit->id : 0;
+  const std::string_view tooltip = hit ? std::string_view(hit->tooltip) : std::string_view{};
+  if (root.GetTooltip() != tooltip) root.SetTooltip(tooltip);
+}
+
+// Hovers what lies under a pointer at (x, y) with the scroll offset as it is now.
+void hoverAt(HRoot& root, float x, float y) {
+  const HitRegion* hit = root.hitTest(x, y).first;
+  setHover(root, hit);
+}
+
+}  // namespace
 
 // Hashes the text with 64-bit FNV-1a. Setting the lowest bit keeps the result from being 0, which
 // pressedId and hoverId use for no region; the value for empty text is odd already.
@@ -98,27 +118,28 @@
 }
 
 void HRoot::OnMouseOver(float x, float y) {
-  auto [hit, yy] = hitTest(x, y);
-  const uint64_t id = hit ? hit->id : 0;
-  if (id != hoverId) {
-    hoverId = id;
-    SetTooltip(hit ? std::string_view(hit->tooltip) : std::string_view{});
-  }
+  hoverAt(*this, x, y);
   SetDirty();
 }
 
 void HRoot::OnMouseOut() {
-  hoverId = 0;
+  // The tooltip goes with the id: the pointer may come back over an area without a region, and the
+  // text of the region it left must not show there.
+  setHover(*this, nullptr);
   SetDirty();
 }
 
-void HRoot::OnMouseWheel(float, float, float d) {
+void HRoot::OnMouseWheel(float x, float y, float d) {
   if (screen >= 0 && screen < 4) {
     const auto s = static_cast<size_t>(screen);
     const float most = std::max(0.0f, contentHeight[s] - viewHeight[s]);
     // A positive `d` scrolls towards the top, 40 per unit. With content 1000 and view 704 the
     // offset stays within 0 to 296.
-    scrollOffset[s] = std::clamp(scrollOffset[s] - 40 * d, 0.0f, most);
+    const float before = scrollOffset[s];
+    scrollOffset[s] = std::clamp(before - 40 * d, 0.0f, most);
+    // The page moved under a pointer that did not, so no OnMouseOver need follow. Page regions keep
+    // page coordinates, so those of the last frame are right for the new offset too.
+    if (scrollOffset[s] != before) hoverAt(*this, x, y);
   }
   SetDirty();
 }
